When a drawing is read in recovery mode, an AcDb:AcDbObjects page is given up as soon as the page map has no entry for it or leads to an address where its header is not found. Its range stays zero, and the object records in it are lost even if the page itself is intact elsewhere in the file. Recovery should still read such a page when exactly one complete page in the file identifies itself as that part of the section. Pages with damaged contents should stay zero as today, and strict reading must behave exactly as before.

In Assemble, page_loss_allowed is true only when ctx_->recover is set and the section is AcDb:AcDbObjects. In that case a DwgError from ReadPage is swallowed, and the page's range in out keeps its zeros. That is right for a page whose bytes are damaged. It is wasteful for a page whose bytes are fine but whose page map entry is missing or wrong, because ReadPage looks in just one place: the address in pages_ for p.number.

Both failures are easy to see in ReadPage. If pages_ has no entry for the number, it throws "not in the page map". If the entry has a wrong address, DataHeaderMask(address) is computed from that wrong address, the header unmasks to garbage, and the type check throws. In recovery both end as a zeroed range, and the object records in that range then fail their own checks.

A data page does not need the page map to be recognised. Its unmasked header carries the page type at offset 0, the section id at offset 4, the compressed size at 8 and the start offset in the section at 16. The section id and the start together say which listed page it is. The header holds no page number that I can rely on, so the search has to go by start and not by number. Pages begin at r2004::kFirstPage, which is 0x100, and r2004::kPageAlign is 0x20, so trying each 0x20-aligned address from 0x100 is enough for files laid out that way.

I search only for pages that are misplaced, meaning that the page map does not lead to a header with the right type, section id and start. A page with the right header but a checksum mismatch in its data is in its place and merely damaged, so it stays zero as today. Searching for those too could bring in a leftover copy from an earlier save, whose records might look valid and yet be out of date. If no page is misplaced, the file is not scanned at all.

The same danger exists when two pages claim the same start. Taking the first would be a guess, so I drop that start and let the ordinary lookup fail as it does now. This gives up a page when one candidate is good and the other has a bad checksum, but a silent wrong choice is worse in a drawing than a reported loss. Candidates whose compressed size runs past the end of the file are not counted, since they could never be read.

The simplest way to apply the result would be to write the found address into pages_. I decide against it, because pages_ is shared by all sections and keyed by number. If the section map lists a wrong number that really belongs to another section, overwriting that entry would break the other section when it is assembled later, and the data store is assembled after the objects. Two entries of the objects section could also share a number while only one of them is misplaced. So the found pages live in a map local to one Assemble call, keyed by start, and PlaceOf consults it before pages_.

MostSectionBytes has to know about the found pages as well. It skips a page that is missing from the page map, and in recovery the section's size is then cut down to its result. Without this change a page could be found and still fall outside out. It also keys distinct by page number, which would merge two entries with the same number even though one now has another address. I key it by number and address together. In a strict read one number always has one address, so the sum there does not change.

As an example, take an objects section of 0xE800 bytes with two pages of 0x7400 bytes, where the second page lies at 0x2020 but the page map says 0x2000. At present ReadPage unmasks the 32 bytes at 0x2000, gets a type other than kDataPageType and throws, so bytes 0x7400 to 0xE7FF of the result are zero. With the search, start 0x7400 is wanted, the scan reaches 0x2020, and the header there names the section and start 0x7400. ReadPage then reads from 0x2020 and the range holds the page's data.

The size matters with more pages. Take five pages of 0x7400 bytes, 0x24400 in total, with the last three missing from the page map and the other two able to fill their full page size. Today MostSectionBytes gives 0xE800 plus kSectionSlack, which is 0x10000, so the section is cut to 0x1E800. When the three pages are found and their data can expand to the full page size, they add 0x15C00, the limit exceeds 0x24400 and the section keeps its full size.

A found page gets no special trust. It goes through the same ReadPage as any other, with its header and checksum checks, and a failure there is still swallowed and leaves zeros. For its PageInfo I store the compressed size from the header, which is the number of bytes that can expand. Adding the header size could overflow the 32-bit field for an absurd value.

The unmasking loop moves into a helper, because ReadPage, the in-place check and the scan all need it. Outside recovery the found map stays empty, so PlaceOf falls through to pages_ and ReadPage throws the same messages with the same offsets. The scan visits one header per 0x20 bytes of file, which is acceptable for a recovery read that already has a misplaced page.

A test can move an objects page to a free aligned address at the end of a valid file, mask its header again for the new address and wipe the old place. A recovering read should give the complete section, and a strict read should still throw. With a second copy at another aligned address, the range should stay zero. A page damaged in its data but left in place should also stay zero, even if an intact copy exists elsewhere. A page number shared with another section should leave that other section unaffected.

@@ -4,6 +4,7 @@
  * section map's page id, the page map gives every page's file address, and the section map lists
  * the sections with their pages. Assemble then reads each listed page, checks its masked header
  * and checksums, decompresses it if needed and copies it to its start offset in the section.
+ * Recovering, an objects page that the page map misplaces is looked for by its own header.
  * SectionList reports the same sections so they can be written back.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/dwg/detail/byte_io.h"
 #include "engine/dwg/detail/family_reader.h"
@@ -47,6 +49,10 @@
   };
   std::vector<Page> pages;
 };
+
+// Pages of one section found by their own headers, keyed by start offset in the section. Their
+// size counts the compressed data only.
+using FoundPages = std::map<uint64_t, PageInfo>;
 
 class R2004FamilyReader final : public SectionedFamilyReader {
  public:
@@ -219,10 +225,13 @@
     // Recovering, a damaged page of the objects section stays zero: the object records in it
     // then fail their own checks and are left out, the other pages' records are kept.
     const bool page_loss_allowed = ctx_->recover && name == "AcDb:AcDbObjects";
+    // A page that is only misplaced need not be lost: it is read where its own header is found.
+    FoundPages found;
+    if (page_loss_allowed) found = FindMisplacedPages(*s);
     // No more is allocated than the section's pages in the file can fill; recovering, a
     // section whose pages are cut off keeps the part that can be there.
     uint64_t size = s->size;
-    if (const uint64_t most = MostSectionBytes(*s); size > most) {
+    if (const uint64_t most = MostSectionBytes(*s, found); size > most) {
       if (!page_loss_allowed)
         ctx_->Throw(name, 0, "size " + Hex(size) + " more than its " +
                                  std::to_string(s->pages.size()) + " pages in the file can hold");
@@ -234,7 +243,7 @@
     std::vector<uint8_t> page(s->max_page_size);
     for (const auto& p : s->pages) {
       try {
-        ReadPage(*s, p, name, page, out);
+        ReadPage(*s, p, found, name, page, out);
       } catch (const DwgError&) {
         // Outside recovery of the objects section, any page error aborts the whole section.
         if (!page_loss_allowed) throw;
@@ -243,47 +252,94 @@
     return out;
   }
 
+  // The data page header at address, unmasked; the caller has checked that it lies in the file.
+  std::array<uint8_t, 32> UnmaskDataHeader(uint64_t address) const {
+    std::array<uint8_t, 32> head{};
+    // The mask depends on the page address, so a wrong address from the page map unmasks to a
+    // garbled header that fails the type check.
+    const uint32_t mask = r2004::DataHeaderMask(address);
+    for (size_t i = 0; i < 32; i += 4) {
+      const uint32_t v = Le32(file_, address + i) ^ mask;
+      for (size_t k = 0; k < 4; ++k) head[i + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+    return head;
+  }
+
+  // A found page goes before the page map's entry; null if there is neither.
+  const PageInfo* PlaceOf(const SectionInfo::Page& p, const FoundPages& found) const {
+    if (auto it = found.find(p.start); it != found.end()) return &it->second;
+    auto it = pages_.find(p.number);
+    return it == pages_.end() ? nullptr : &it->second;
+  }
+
+  // True if the page map leads to a header with this section's id and the page's start.
+  bool IsInPlace(const SectionInfo& s, const SectionInfo::Page& p) const {
+    auto it = pages_.find(p.number);
+    if (it == pages_.end()) return false;
+    const uint64_t address = it->second.address;
+    if (address > file_.size() || file_.size() - address < 32) return false;
+    const auto head = UnmaskDataHeader(address);
+    return Le32(head, 0) == kDataPageType && Le32(head, 4) == s.id && Le32(head, 16) == p.start;
+  }
+
+  // Searches the file for the section's pages that are not where the page map puts them.
+  FoundPages FindMisplacedPages(const SectionInfo& s) const {
+    FoundPages found;
+    std::set<uint64_t> wanted;
+    for (const auto& p : s.pages)
+      if (!IsInPlace(s, p)) wanted.insert(p.start);
+    if (wanted.empty()) return found;
+    for (uint64_t address = r2004::kFirstPage; address + 32 <= file_.size();
+         address += r2004::kPageAlign) {
+      const auto head = UnmaskDataHeader(address);
+      if (Le32(head, 0) != kDataPageType || Le32(head, 4) != s.id) continue;
+      const uint32_t comp_size = Le32(head, 8);
+      const uint64_t start = Le32(head, 16);
+      if (comp_size > file_.size() - address - 32 || !wanted.contains(start)) continue;
+      // Two pages with the same start may be an old and a new copy; address 0 marks them.
+      const auto [it, inserted] = found.try_emplace(start, PageInfo{address, comp_size});
+      if (!inserted) it->second = PageInfo{};
+    }
+    std::erase_if(found, [](const auto& entry) { return entry.second.address == 0; });
+    return found;
+  }
+
   // Most bytes a section's pages can hold: each distinct page at most its page size, and at
   // most what its stored bytes in the file decompress to.
-  uint64_t MostSectionBytes(const SectionInfo& s) const {
-    // Keyed by page number so that a page listed twice is counted once.
-    std::map<uint32_t, uint64_t> distinct;
+  uint64_t MostSectionBytes(const SectionInfo& s, const FoundPages& found) const {
+    // Keyed by page number and address so that a page listed twice is counted once, but a found
+    // page is not mixed up with another one of the same number.
+    std::map<std::pair<uint32_t, uint64_t>, uint64_t> distinct;
     for (const auto& p : s.pages) {
-      auto it = pages_.find(p.number);
-      // A page missing from the page map adds nothing here; ReadPage reports it.
-      if (it == pages_.end()) continue;
-      const uint64_t address = it->second.address;
+      const PageInfo* place = PlaceOf(p, found);
+      // A page without a place adds nothing here; ReadPage reports it.
+      if (place == nullptr) continue;
+      const uint64_t address = place->address;
       // Clipped to the bytes the file really has after the page's address.
       const uint64_t stored =
-          address < file_.size() ? std::min<uint64_t>(it->second.size, file_.size() - address) : 0;
+          address < file_.size() ? std::min<uint64_t>(place->size, file_.size() - address) : 0;
       const uint64_t most = s.compressed == 2 ? MaxExpansion2004(stored) : stored;
-      distinct[p.number] = std::min<uint64_t>(most, s.max_page_size);
+      distinct[{p.number, address}] = std::min<uint64_t>(most, s.max_page_size);
     }
     // Small sections may have no pages at all (a 4-byte template section): zeros.
     uint64_t total = kSectionSlack;
     // Example: two distinct stored pages of 0x7400 bytes in the file, with max_page_size 0x7400,
     // give 0xE800 plus kSectionSlack.
-    for (const auto& [number, bytes] : distinct) total += bytes;
+    for (const auto& [key, bytes] : distinct) total += bytes;
     return total;
   }
 
-  void ReadPage(const SectionInfo& section, const SectionInfo::Page& p, const std::string& name,
-                std::vector<uint8_t>& page, std::vector<uint8_t>& out) {
+  void ReadPage(const SectionInfo& section, const SectionInfo::Page& p, const FoundPages& found,
+                const std::string& name, std::vector<uint8_t>& page, std::vector<uint8_t>& out) {
     const SectionInfo* s = &section;
     {
-      auto it = pages_.find(p.number);
-      if (it == pages_.end()) ctx_->Throw(name, p.start, "page " + Hex(p.number) + " not in the page map");
-      const uint64_t address = it->second.address;
+      const PageInfo* place = PlaceOf(p, found);
+      if (place == nullptr)
+        ctx_->Throw(name, p.start, "page " + Hex(p.number) + " not in the page map");
+      const uint64_t address = place->address;
       if (address > file_.size() || file_.size() - address < 32)
         ctx_->Throw(name, p.start, "page at " + Hex(address) + " lies outside the file");
-      std::array<uint8_t, 32> head{};
-      // The mask depends on the page address, so a wrong address from the page map unmasks to a
-      // garbled header that fails the type check.
-      const uint32_t mask = r2004::DataHeaderMask(address);
-      for (size_t i = 0; i < 32; i += 4) {
-        const uint32_t v = Le32(file_, address + i) ^ mask;
-        for (size_t k = 0; k < 4; ++k) head[i + k] = static_cast<uint8_t>(v >> (8 * k));
-      }
+      const std::array<uint8_t, 32> head = UnmaskDataHeader(address);
       if (Le32(head, 0) != kDataPageType)
         ctx_->Throw(name, address, "page type " + Hex(Le32(head, 0)) + " is not a data page");
       // The section id in the page header must equal the section's id from the section map.
